The map block tests hardly check what kind of map a record is and how many stars it has. Only the zero-star answer for a missing map is checked, so mixed-up flag bits would go unnoticed. The clock rules (minutes to turns, turns to advances, what is left of a count) are not tested, nor is the switch that lifts the limit of maps per kind while there is still room in the block. Please cover these cases, including large and negative counts that a damaged save may hold, and check that a reused id does not inherit the removed map's kind or stars.

The block interface declares more than this suite exercises. Ids, removal and gap filling get direct checks, but the answers to "is this a demon-king map" and "how many stars does it have" do not. In the removal test the three records are made by `tizu_alloc()`, `blank_map(1)` and `blank_map()`, so every one of them has zero stars. If `tizu_stars` always returned 0, the present check on the missing id 999 would still pass.

Kind and stars deserve a joint check because they share one byte. The support fixture's `blank_map(kind, stars)` writes the demon-king bit and the shifted star count into the byte at `TIZU::OFF_FLAGS`, and a fresh record from `tizu_alloc()` holds `TIZU::F_NEW` there. A star setter that forgets to mask, or masks too much, damages a neighbouring field. That is the kind of mistake I want a test to catch.

There are two ways to ask for these values: `tizu_rec_kind` and `tizu_rec_stars` take a record, while `tizu_kind` and `tizu_stars` take an id. I want both asked every time, so I give the fixture a small helper, `expect_map`, which finds the record by id, requires it to be in use, and compares both routes with the expected kind and stars. It traces the id, because a failure inside a loop is otherwise hard to place. Putting the helper in `TizuBlock` rather than in the shared `World` keeps the change local to this suite.

The removal test is the natural place for the reuse question. I give map 257 the demon-king kind with three stars and map 258 two stars, without changing any id or count that the test expects. At present both have zero stars, so a record that lost its stars while closing the gap would look correct. With the new values, 258 must still report kind 0 and two stars after it has moved. The map that takes id 257 again must report kind 0 and zero stars, not kind 1 and three stars.

For the setter I make eight maps, covering both kinds with zero to three stars each. Three is the highest count I use, since the world record keeps its clears by stars in four counters, which probably stand for zero to three. The test first reads all eight back, then sets each to three minus its present stars. The map with id 259 goes from three stars to zero and the one with id 256 goes from zero to three. A setter that only ORs bits in would leave 259 at three, so moving in both directions matters.

After that the test counts four maps of each kind, which confirms that the demon-king bit survives the star change in the counters too. One more record from `tizu_alloc()` checks the new mark: it starts as kind 0 with zero stars, gets two stars, and must still have `TIZU::F_NEW` set. I test that single bit instead of the whole byte, because the point is only that the mark is untouched.

The limit switch needs a case of its own. The test just before the new one sets up a block that is already full, where the saved-record bound refuses a further map whatever the switch says. It therefore cannot show that `tizu_limit_off` lets anything through. The new case makes 100 reward maps at level 150, sees the next one refused, and sees a demon-king map still accepted, since each kind has its own limit. With the switch set, another reward map must succeed and the normal count must read 101.

Switching the limit back on must refuse reward maps again, although the count is already above the limit. I also pin the way back below it. From 101 normal maps, removing two leaves 99, so exactly one more can be made before the next is refused. The removals take `tizu_at(0)` twice, calling it afresh each time, because the header warns that record pointers held across a removal are invalid. The first hundred records are all reward maps here, so both removals hit the right kind.

The clocks follow the rule stated in the block's header: one turn for every five minutes begun, and one advance for every twelve turns begun. The interesting inputs are the edges. Zero minutes give 0 turns, one minute gives 1, five still give 1 and six give 2. For advances, 12 turns give 1 and 13 give 2. A version that rounds down would already fail at one minute, and one that always adds one would fail at zero and at five.

The header also says these counts come from the save, may hold any 32-bit value and are summed wide, so I include `INT32_MAX`. Rounded up, 2147483647 minutes are 429496730 turns, and the same number of turns is 178956971 advances. Adding the divisor less one in 32 bits would overflow on that input, so this pins the wide sum. I leave negative inputs to these two conversions alone, because the documented rule does not say clearly what they should give.

For `tizu_left` the result is bounded at both ends. With a total of 120, using 45 leaves 75, and using 120 or 121 leaves 0. A used count of -1 or `INT32_MIN` must leave 120 and not more than the whole, and a total of `INT32_MAX` with -1 used must stay at `INT32_MAX`. The last two inputs would also expose a subtraction done in 32 bits. I don't try negative totals, for the same reason as before.

I considered reading the expected numbers from the program, for instance computing turns with the same formula in the test, but literal values catch a wrong formula and a copied one does not. The only new include is `<cstdint>`, for the 32-bit limits, and the opening comment has to name the wider scope. No existing expectation is relaxed: the old ids and counts stay as they are, and only the stars of two maps in the removal test's setup change. I have not run the suite, so the new cases still need a run against the program.

@@ -1,8 +1,9 @@
-// The map block: making and removing records, ids, the saved records, the sale of marked maps and the round trip
-// through the save block.
+// The map block: making and removing records, ids, kinds and stars, the limit of each kind, the clocks, the saved
+// records, the sale of marked maps and the round trip through the save block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,15 +14,28 @@
 
 using namespace tizu_test;
 
-class TizuBlock : public World {};
+class TizuBlock : public World {
+protected:
+    // The map is in use, and its record and the look-ups by id agree on its kind and stars.
+    void expect_map(int32_t id, int32_t kind, int32_t stars) {
+        SCOPED_TRACE(id);
+        const uint8_t* r = tizu_find(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(tizu_in_use(r));
+        EXPECT_EQ(tizu_rec_kind(r), kind);
+        EXPECT_EQ(tizu_kind(id), kind);
+        EXPECT_EQ(tizu_rec_stars(r), stars);
+        EXPECT_EQ(tizu_stars(id), stars);
+    }
+};
 
 TEST_F(TizuBlock, RemovalClosesTheGapAndIdsAreReused) {
     const uint8_t* fresh = tizu_alloc();
     EXPECT_EQ(fresh[TIZU::OFF_FLAGS], TIZU::F_NEW);
     EXPECT_EQ(fresh[TIZU::OFF_STATE], 1);
     EXPECT_EQ(id_of(fresh), 256);
-    EXPECT_EQ(id_of(blank_map(1)), 257);
-    EXPECT_EQ(id_of(blank_map()), 258);
+    EXPECT_EQ(id_of(blank_map(1, 3)), 257);
+    EXPECT_EQ(id_of(blank_map(0, 2)), 258);
 
     tizu_remove(tizu_find(257));
     EXPECT_EQ(tizu_count(), 2);
@@ -33,6 +47,8 @@
     EXPECT_EQ(tizu_count_normal(), 2);
     EXPECT_EQ(tizu_count_maou(), 0);
     EXPECT_EQ(id_of(blank_map()), 257); // the lowest free id, not the next higher one
+    expect_map(258, 0, 2);              // moved with its stars
+    expect_map(257, 0, 0);              // nothing of the removed map comes back with its id
 
     // Look-ups of a missing map.
     EXPECT_EQ(tizu_party_max(999), 1);
@@ -49,6 +65,24 @@
     EXPECT_EQ(tizu_count(), 3);
 }
 
+// Kind, stars and the new mark share the flag byte: setting the stars leaves the other two as they were.
+TEST_F(TizuBlock, StarsChangeWithoutTheKind) {
+    for (int32_t kind = 0; kind < 2; kind++)
+        for (int32_t stars = 0; stars < 4; stars++) blank_map(kind, stars);
+    for (int32_t i = 0; i < 8; i++) expect_map(256 + i, i / 4, i % 4);
+
+    for (int32_t i = 0; i < 8; i++) tizu_rec_set_stars(tizu_at(i), 3 - i % 4); // some up, some down
+    for (int32_t i = 0; i < 8; i++) expect_map(256 + i, i / 4, 3 - i % 4);
+    EXPECT_EQ(tizu_count_normal(), 4);
+    EXPECT_EQ(tizu_count_maou(), 4);
+
+    uint8_t* fresh = tizu_alloc();
+    expect_map(264, 0, 0);
+    tizu_rec_set_stars(fresh, 2);
+    expect_map(264, 0, 2);
+    EXPECT_TRUE((fresh[TIZU::OFF_FLAGS] & TIZU::F_NEW) != 0);
+}
+
 // Only the first 256 records reach a save, so no map is made past them; a throw-away record may be.
 TEST_F(TizuBlock, NoRecordPastTheSavedOnes) {
     for (int i = 0; i < 256; i++) ASSERT_NE(tizu_alloc(), nullptr);
@@ -62,6 +96,23 @@
     EXPECT_EQ(id_of(extra), 256 + 256);
     tizu_remove(extra);
     EXPECT_EQ(tizu_count(), 256);
+}
+
+TEST_F(TizuBlock, LimitOfAKindIsLiftedOnlyWhileSwitchedOff) {
+    set_level(150);
+    for (int i = 0; i < 100; i++) ASSERT_NE(tizu_create_reward(), 0);
+    EXPECT_EQ(tizu_create_reward(), 0);
+    EXPECT_NE(tizu_create_maou(), 0); // the other kind has a limit of its own
+
+    tizu_limit_off = 1;
+    EXPECT_NE(tizu_create_reward(), 0);
+    EXPECT_EQ(tizu_count_normal(), 101);
+    tizu_limit_off = 0;
+    EXPECT_EQ(tizu_create_reward(), 0);
+
+    for (int i = 0; i < 2; i++) tizu_remove(tizu_at(0)); // 99 left: room for one
+    EXPECT_NE(tizu_create_reward(), 0);
+    EXPECT_EQ(tizu_create_reward(), 0);
 }
 
 TEST_F(TizuBlock, FourMarkedMapsSellForTwoThousandGold) {
@@ -116,6 +167,28 @@
     EXPECT_EQ(tizu_find(256), nullptr);
 }
 
+// Every five minutes begun give a turn, every twelve turns begun an advance; a save may hold any count.
+TEST_F(TizuBlock, ClocksCountWhatHasBegun) {
+    EXPECT_EQ(tizu_turns_in(0), 0);
+    EXPECT_EQ(tizu_turns_in(1), 1);
+    EXPECT_EQ(tizu_turns_in(5), 1);
+    EXPECT_EQ(tizu_turns_in(6), 2);
+    EXPECT_EQ(tizu_turns_in(INT32_MAX), 429496730);
+    EXPECT_EQ(tizu_advances_in(0), 0);
+    EXPECT_EQ(tizu_advances_in(1), 1);
+    EXPECT_EQ(tizu_advances_in(12), 1);
+    EXPECT_EQ(tizu_advances_in(13), 2);
+    EXPECT_EQ(tizu_advances_in(INT32_MAX), 178956971);
+
+    // What is left stays between 0 and the whole count.
+    EXPECT_EQ(tizu_left(120, 45), 75);
+    EXPECT_EQ(tizu_left(120, 120), 0);
+    EXPECT_EQ(tizu_left(120, 121), 0);
+    EXPECT_EQ(tizu_left(120, -1), 120);
+    EXPECT_EQ(tizu_left(120, INT32_MIN), 120);
+    EXPECT_EQ(tizu_left(INT32_MAX, -1), INT32_MAX);
+}
+
 TEST_F(TizuBlock, NothingBoundNothingFound) {
     tizu_quest_block = nullptr;
     EXPECT_EQ(tizu_count(), 0);
